When a stored snapshot record fails to decode, the `detail()` of the `DecodingError` does not say where in the document the fault lies. A bad number or a missing `id` inside one entry of a long snapshot reads the same whichever entry holds it, so whoever debugs a damaged file has to search by hand. The detail should start with the place: the member, the records around it and, when a whole `Snapshot` is read, the entry's zero-based position. A missing member of the outermost record can keep its detail. The exception type and the sentence users see stay the same.

The `fromJSON` functions for `SourceEntry`, `SnapshotEntry`, `RunSummary` and `Snapshot` read their members one after another with `readFound` or `readMember`. Both helpers pass the value on to the `fromJSON` overload for the member's type. When that overload throws, nothing between it and the outermost caller adds any information, so the detail of the error is only what the innermost reader knew.

What the innermost reader knows is very little. `readFound` uses its key only when the value is absent, where it throws `missing member "..."`. If the value is present but has the wrong shape, the key is not passed to the type's reader at all, so the detail cannot name the member. And even the missing-member text names only the member, not the record that lacks it.

That matters most for snapshots, which hold entries by the hundred thousand. `DecodingError::detail()` exists for tests and debugging, while `what()` is one fixed sentence. So the detail is the only part of the error that could lead somebody to the faulty record, and today it does not.

Take a `Snapshot` whose third entry has a `source` with `"size": 1.9`. An integer field accepts only whole numbers, so the read fails with some text R from the integer reader, and R alone is the detail now. With the new code it becomes `entries[2].source.size: R`. If that same source lacks `path` instead, the present detail is `missing member "path"`, and the new one is `entries[2].source: missing member "path"`.

The place has to be assembled from the inside outwards, because each `fromJSON` knows only its own record. I let every level catch a `DecodingError` from the value it is reading and throw it again with its own step in front. In the first example the steps give `size`, then `source.size`, then `[2].source.size`, and finally `entries[2].source.size`.

Prepending to the detail text alone would not join these steps cleanly. From a string such as `size: R`, an outer level cannot tell whether the part before the colon is a path or part of a reason. So I derive a small class, `LocatedDecodingError`, from `DecodingError` and keep the path and the reason apart in it. It stays in an unnamed namespace, since nobody outside needs to know about it: callers that catch `DecodingError` still catch it, and `what()` is inherited with its fixed sentence.

The alternative would be to pass a path down through the `fromJSON` calls. That would change the signature every record shares and would do work for each value that reads correctly. Catching on the way out does its work only on failure. For the same reason `readingAt` takes the bare key or index and turns it into text inside the handlers, so no string such as `[2]` is built for a healthy entry.

Missing members need a deliberate rule. The reason already names the member, and the fault lies with the object that lacks it, so the place should be the object and not the member. `readFoundAt` therefore calls `readFound` directly when the value is absent, and `readMemberAt` calls `object.required(key)` before it starts `readingAt`. A `SourceEntry` decoded by itself without `id` keeps exactly the detail it has today, and the enclosing records add their steps when there are any.

Absent optional members follow the same route safely. For `md5` and `objectHash`, `readFound` picks its overload for `std::optional`, which resets the output and throws nothing. When `md5` is present but is not a string, the call goes through `readingAt` and the failure is placed at `md5`, like that of any other member.

`readSnapshotMembers` hands the entries array to a callback, and one other part of the program uses it with a callback of its own. I put both the conversion to an array and the callback under the `entries` step, so a `DecodingError` from either is placed there. The position of an entry is known only to whoever walks the array, so `fromJSON` for `Snapshot` adds it. Its vector is cleared before the loop and gains one element per item, which makes `v.entries.size()` the zero-based index at the moment each item starts. I pass it by value before `emplace_back` runs, so the index does not move while the entry is read.

Only `DecodingError` is caught. Whatever else a callback throws, such as a cancellation or a `BackupError`, goes through untouched. One consequence has to be checked: if a callback threw some other class derived from `DecodingError`, it would come out as the located class. Probably nothing does that, because the base class already carries its text in `detail()`.

Two details of the text need care. `DecodingError` can be made with an empty detail, and then the result is the path by itself, not a path followed by a dangling colon. An index step follows its parent without a dot, so `within` looks at whether the inner path starts with `[` before it chooses the separator. Member keys are fixed names in this code, so the path never contains data from the file.

The order of the reads stays as it is in each function, so a document with several faults still fails on the same one. The values read and the lookup of members in one pass also stay the same. The one thing a caller can notice is a longer `detail()`. A test that compares the detail of a wrongly typed member, or of any nested failure, with an exact string would notice it, so the existing tests should be searched for such comparisons.

Tests should pin down the composed path rather than the reason, whose wording belongs to the type readers. I would decode a snapshot with a bad `size` in its third entry and expect the detail to start with `entries[2].source.size`, and one with a wrongly typed `added` to start with `summary.added`. A missing nested `path` should give the full text from the example above, and a lone `SourceEntry` without `id` should still give `missing member "id"`. One check that `what()` equals `DecodingError::description` completes the set.

@@ -8,6 +8,66 @@
 #include "Platform/Unicode.hpp"
 
 namespace dorovuzeze {
+
+namespace {
+
+// A DecodingError that knows where in the document the fault lies. Its detail reads
+// "entries[2].source.size: <reason>"; the path and the reason are kept apart so that each
+// enclosing record can put its own step in front.
+class LocatedDecodingError final : public DecodingError {
+public:
+    LocatedDecodingError(std::string path, std::string reason)
+        : DecodingError(reason.empty() ? path : path + ": " + reason),
+          path_(std::move(path)),
+          reason_(std::move(reason)) {}
+
+    // The same fault seen from the record that holds this one at `place`.
+    LocatedDecodingError within(const std::string& place) const {
+        const char* separator = path_.starts_with('[') ? "" : ".";
+        return LocatedDecodingError(place + separator + path_, reason_);
+    }
+
+private:
+    std::string path_;
+    std::string reason_;
+};
+
+// One step of a path: a member by its name, an array's item by its index.
+std::string placeText(std::string_view key) { return std::string(key); }
+std::string placeText(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Runs `read`, adding `place` to the path of any DecodingError it throws. The text of the place
+// is made only then: reads that succeed pay nothing for it.
+template <typename Place, typename Read>
+void readingAt(Place place, Read&& read) {
+    try {
+        read();
+    } catch (const LocatedDecodingError& error) {
+        throw error.within(placeText(place));
+    } catch (const DecodingError& error) {
+        throw LocatedDecodingError(placeText(place), error.detail());
+    }
+}
+
+// readFound, with the member's place in the error of a value that is there but does not fit. A
+// missing member is the fault of the record that lacks it, so it adds no step of its own.
+template <typename T>
+void readFoundAt(const std::optional<JSONValue>& value, std::string_view key, T& out) {
+    if (!value) {
+        readFound(value, key, out);
+        return;
+    }
+    readingAt(key, [&] { readFound(value, key, out); });
+}
+
+// readMember for a required member, with its place in errors by the same rule.
+template <typename T>
+void readMemberAt(const JSONObject& object, std::string_view key, T& out) {
+    const JSONValue value = object.required(key);
+    readingAt(key, [&] { fromJSON(value, out); });
+}
+
+}  // namespace
 
 std::string SourceEntry::fingerprint() const {
     std::string out;
@@ -77,49 +137,55 @@
     static constexpr std::array<std::string_view, 7> keys{"id", "path", "version", "mimeType",
                                                           "size", "md5", "isDirectory"};
     const auto m = json.object().members(keys);
-    readFound(m[0], keys[0], v.id);
-    readFound(m[1], keys[1], v.path);
-    readFound(m[2], keys[2], v.version);
-    readFound(m[3], keys[3], v.mimeType);
-    readFound(m[4], keys[4], v.size);
-    readFound(m[5], keys[5], v.md5);
-    readFound(m[6], keys[6], v.isDirectory);
+    readFoundAt(m[0], keys[0], v.id);
+    readFoundAt(m[1], keys[1], v.path);
+    readFoundAt(m[2], keys[2], v.version);
+    readFoundAt(m[3], keys[3], v.mimeType);
+    readFoundAt(m[4], keys[4], v.size);
+    readFoundAt(m[5], keys[5], v.md5);
+    readFoundAt(m[6], keys[6], v.isDirectory);
 }
 
 void fromJSON(const JSONValue& json, SnapshotEntry& v) {
     static constexpr std::array<std::string_view, 3> keys{"source", "objectHash", "storedSize"};
     const auto m = json.object().members(keys);
-    readFound(m[0], keys[0], v.source);
-    readFound(m[1], keys[1], v.objectHash);
-    readFound(m[2], keys[2], v.storedSize);
+    readFoundAt(m[0], keys[0], v.source);
+    readFoundAt(m[1], keys[1], v.objectHash);
+    readFoundAt(m[2], keys[2], v.storedSize);
 }
 
 void fromJSON(const JSONValue& json, RunSummary& v) {
     const JSONObject o = json.object();
-    readMember(o, "added", v.added);
-    readMember(o, "updated", v.updated);
-    readMember(o, "removed", v.removed);
-    readMember(o, "unchanged", v.unchanged);
-    readMember(o, "exported", v.exported);
-    readMember(o, "downloadedBytes", v.downloadedBytes);
+    readMemberAt(o, "added", v.added);
+    readMemberAt(o, "updated", v.updated);
+    readMemberAt(o, "removed", v.removed);
+    readMemberAt(o, "unchanged", v.unchanged);
+    readMemberAt(o, "exported", v.exported);
+    readMemberAt(o, "downloadedBytes", v.downloadedBytes);
 }
 
 void readSnapshotMembers(const JSONValue& json, Snapshot& v, const std::function<void(const JSONArray&)>& entries) {
     const JSONObject o = json.object();
-    readMember(o, "schemaVersion", v.schemaVersion);
-    readMember(o, "id", v.id);
-    readMember(o, "unitID", v.unitID);
-    readMember(o, "startedAt", v.startedAt);
-    readMember(o, "completedAt", v.completedAt);
-    entries(o.required("entries").array());
-    readMember(o, "summary", v.summary);
+    readMemberAt(o, "schemaVersion", v.schemaVersion);
+    readMemberAt(o, "id", v.id);
+    readMemberAt(o, "unitID", v.unitID);
+    readMemberAt(o, "startedAt", v.startedAt);
+    readMemberAt(o, "completedAt", v.completedAt);
+    // What the callback fails to decode is placed under "entries" too; the index of the entry is
+    // for the callback to add, which alone knows how it walks the array.
+    const JSONValue list = o.required("entries");
+    readingAt("entries", [&] { entries(list.array()); });
+    readMemberAt(o, "summary", v.summary);
 }
 
 void fromJSON(const JSONValue& json, Snapshot& v) {
     readSnapshotMembers(json, v, [&](const JSONArray& entries) {
         v.entries.clear();
         v.entries.reserve(entries.size());
-        entries.forEach([&](const JSONValue& item) { fromJSON(item, v.entries.emplace_back()); });
+        entries.forEach([&](const JSONValue& item) {
+            // The entries read so far are the index of this one.
+            readingAt(v.entries.size(), [&] { fromJSON(item, v.entries.emplace_back()); });
+        });
     });
 }
 
